The OPML backups are written to a folder inside the data folder, so losing that folder or its disk takes the backups with it. Let the user name a second folder in the `opmlBackupCopyFolder` user default, as an absolute path, and put a copy of each written backup there. Naming a folder while the controller runs should queue a backup, so the folder does not stay empty until the next feed change. A missing folder must not be created. A failed copy is only logged, and the backup still counts as written. With the default unset, no copy is made.

The controller keeps its exports in a folder of the data folder, as its opening comment says. When an export succeeds, the completion handler sets the initial-backup default, logs the path and does nothing more with the file. The data folder probably also holds the store that these backups are meant to replace, so one failed disk or one deleted folder can remove the subscriptions and every backup of them together. The gap is a way to get each file to some other place without the user copying it by hand.

I make this a user default and not a new `Environment` member. A member would have to be declared with the class, and it would be a hook for tests and not something a user can set. `ZPHUserDefaults` is already used in the completion handler, so one more string key fits. With `opmlBackupCopyFolder` unset, the helper returns at its first check, so the completion handler touches no further file.

I considered redirecting the whole backup folder to the named path instead. That would be worse, because the store's failure path looks for the newest backup under the data folder and would no longer find one there. An unplugged drive would then also mean no backup at all. Copying after the export keeps the primary file where the rest of the program expects it and makes the second folder purely additional.

The helper runs in the `written` branch, right after the success log line and before `m_performingBackup` becomes false. The quit sequence waits on `hasRemainingWork()`, which includes that flag, so a quit during an export covers the copy as well. A copy failure only produces a warning. `backupFinished` still reports `written` and `path` for the primary file, because that file really exists, and telling a listener otherwise would be wrong.

The helper does not create a missing folder. If the user names a directory on a removable drive and the drive is absent, creating the path could put the copies on the system disk under the mount point, which defeats the purpose and hides the problem. A relative path is refused too, because it would depend on the working directory of the process. Both cases log the same warning with the configured value, and a path starting with a tilde falls under the relative case, since nothing expands it.

For the copying itself, `QFile::copy` looks like the obvious call, but it refuses to replace an existing file. A request made during an export starts another one straight from the completion handler, and as far as I know the file names carry the time only to the second, so two quick backups can share a name. The later list should win. Removing the target first would be dangerous if the named folder turned out to be the backup folder itself, perhaps through a link. Reading the backup into memory and writing it through `QSaveFile` avoids both problems: the target is replaced only at `commit()`, and if source and target are the same file, it is rewritten with the same contents. An OPML list is small, so holding it in memory is no concern.

There is one more case to handle. If the copy happened only after the next feed change, a user who sets the default and seldom edits feeds could look at an empty folder for weeks. The constructor therefore observes the key with `this` as context and calls `queueBackupIfNeeded()` when the new value is not empty and `m_isRunning` is true. Clearing the setting queues nothing. I register it in the constructor because the connection then lasts as long as the object, and repeated starts do not register it again. The `m_isRunning` test keeps a stopped controller quiet.

Take an export that succeeds with `path` equal to `/home/u/data/backups/a.opml`, while the default holds `/media/usb/lists` and that directory exists. Today the handler logs the path and `/media/usb/lists` gets nothing. With the helper, `/media/usb/lists/a.opml` holds the same bytes and a second info line names it. If `/media/usb/lists` does not exist, the outcome is one warning, no new directory, and `backupFinished(true, path)` as before. If the default holds `lists`, the absolute-path check fails and the result is the same warning.

The copy is synchronous, probably on the main thread, given how the handler uses the controller. A slow network mount could therefore stall the interface for a moment. I accept that for a small file written at most once per finished export, and only for users who choose such a folder.

A test should pin down that a named existing folder receives a file with identical contents, that a missing folder stays missing while `backupFinished` still reports success, and that an unset default leaves no copy. It should also check that setting the default on a running controller makes `backupQueued()` true, that clearing it does not, and that a stopped controller ignores both.

@@ -5,6 +5,8 @@
  * at a time: a request during an export sets a flag, and the export's completion starts the next.
  * Environment supplies the clock, the time, the has-feeds test and the data folder, and each is
  * given a default when left empty.
+ * A folder named in the opmlBackupCopyFolder user default gets a copy of each backup written; naming
+ * one while the controller runs queues a backup, so the folder does not wait for the next change.
  */
 #include "subscriptions/ZPHOPMLBackupController.h"
 
@@ -19,8 +21,10 @@
 #include "subscriptions/ZPHSubscriptionsLog.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
+#include <QtCore/QSaveFile>
 
 const QString ZPHDidPerformInitialOPMLBackupKey = QStringLiteral("didPerformInitialOPMLBackup");
 const QString ZPHOPMLBackupsFolderName = QStringLiteral("OPML Backups");
@@ -30,6 +34,40 @@
 // Posted by the source list when a feed or folder was renamed.
 const QString FeedOrFolderDisplayNameChangedNotification =
     QStringLiteral("ZPHFeedOrFolderDisplayNameChangedNotification");
+
+// User default (string): the absolute path of a folder that gets a copy of each backup; no copy is
+// made when it is empty or unset.
+const QString BackupCopyFolderKey = QStringLiteral("opmlBackupCopyFolder");
+
+// Copies the backup at `path` into the folder the user named, if any. Failures are only logged, since
+// the backup itself is already written.
+void copyBackupToNamedFolder(const QString& path)
+{
+  const QString folder = ZPHUserDefaults::standardUserDefaults().stringForKey(BackupCopyFolderKey);
+  if (folder.isEmpty())
+    return;
+  // A missing folder is not made: with a removable drive absent, that could put the copies on the
+  // disk they are meant to be kept apart from.
+  if (!QDir::isAbsolutePath(folder) || !QFileInfo(folder).isDir()) {
+    qCWarning(zphSubscriptions).noquote() << "No such folder for the copy of the sites' backup:" << folder;
+    return;
+  }
+  QFile backup(path);
+  const QByteArray contents = backup.open(QIODevice::ReadOnly) ? backup.readAll() : QByteArray();
+  if (backup.error() != QFileDevice::NoError) {
+    qCWarning(zphSubscriptions).noquote() << "Failed to read the sites' backup at" << path << backup.errorString();
+    return;
+  }
+  // A file of the same name is replaced, and only once the copy is complete; this is harmless even
+  // when the folder is the backups folder itself.
+  const QString copyPath = QDir(folder).filePath(QFileInfo(path).fileName());
+  QSaveFile copy(copyPath);
+  if (!copy.open(QIODevice::WriteOnly) || copy.write(contents) != contents.size() || !copy.commit()) {
+    qCWarning(zphSubscriptions).noquote() << "Failed to copy the sites' backup to" << copyPath << copy.errorString();
+    return;
+  }
+  qCInfo(zphSubscriptions).noquote() << "copied the sites' backup to" << copyPath;
+}
 
 }  // namespace
 
@@ -59,6 +97,12 @@
       return delegate != nullptr ? delegate->pathToDataFolder() : QString();
     };
   }
+  // Observed for the controller's whole life, so starting again adds no second observer; a stopped
+  // controller ignores the change.
+  ZPHUserDefaults::standardUserDefaults().observe(BackupCopyFolderKey, this, [this](const QVariant& value) {
+    if (m_isRunning && !value.toString().isEmpty())
+      queueBackupIfNeeded();
+  });
 }
 
 ZPHOPMLBackupController::~ZPHOPMLBackupController()
@@ -185,6 +229,8 @@
     if (written) {
       ZPHUserDefaults::standardUserDefaults().setBool(ZPHDidPerformInitialOPMLBackupKey, true);
       qCInfo(zphSubscriptions).noquote() << "backed the sites up to" << path;
+      // Done while the backup still counts as under way, so a quit that waits for it gets the copy too.
+      copyBackupToNamedFolder(path);
     } else {
       qCWarning(zphSubscriptions).noquote() << "Failed to write the sites' backup to" << path << reason;
     }
